The Event tests exercise unsubscribing only between two raises, although Event also promises that a handler removed during a raise stays in effect until the next one. Please cover removing another handler and clearing the event from inside a running handler, and check the subscriber count around an ordinary removal. Game code may unsubscribe from within handlers, so a silent change there would be hard to trace.

The present removal checks happen between raises. After `e.Raise(2)` the test removes `first`, confirms that a second `Remove` with the same token returns false, and raises again with 3. That proves the return values and the call order, but it says nothing about how many subscribers the event holds at each step, and no handler changes the list while a raise is running. `Event` states that handlers added or removed during a raise take effect from the next one, and `Raise` keeps that promise by iterating over a copy of `handlers_`. The half of the promise about removal needs checks of its own.

The copy is exactly the sort of thing someone might later drop to save an allocation. If `Raise` walked `handlers_` directly, a handler that erased a later entry would either skip that entry or leave the loop with invalid iterators. I therefore want a case where the first handler removes the second before the second has had its turn. With the snapshot in place, the first raise yields "first", "second", and the next raise adds only "first". The full sequence after both raises is "first", "second", "first". Recording names rather than a counter makes a failure show which handler was skipped or ran too often.

`Clear` deserves a separate case, because it empties the whole list instead of erasing one entry, and it also destroys the stored copy of the handler that is currently executing. Two handlers each increment a counter, and the first also calls `Clear`. The counter should be 2 after the first raise, since both handlers are in the snapshot, and `empty()` should be true by then. A second raise must leave the counter at 2. Checking `empty()` as well as the counter separates a list that really was emptied from one that merely was not called.

For the ordinary removal, I prefer to sharpen the existing test instead of building the same two subscribers again. With handlers "a" and "b" added, `size()` is 2 before the removal and 1 after it. It must still be 1 after the second `Remove(first)`. The present lines check only that this second call returns false, so a faulty `Remove` that returned false yet dropped "b" would be noticed only indirectly, through the final call list. The count puts the failure at the step that caused it.

One detail needs care in the removal case: the first handler has to know the second one's token, which does not exist until the second `Add` returns. I declare the token beforehand, capture it by reference and assign it before raising. The second raise then calls `Remove` with a token that is already spent, which is harmless because it finds no match. All of this uses only `Token`, `Add()`, `Remove()`, `Raise()`, `size()`, `empty()` and `Clear()`, which `Event` already offers, so nothing outside the tests has to change.

@@ -57,8 +57,11 @@
     auto first = e.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
     e.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e.Raise(2);
+    EXPECT_EQ(e.size(), 2u);
     EXPECT_TRUE(e.Remove(first));
+    EXPECT_EQ(e.size(), 1u);
     EXPECT_FALSE(e.Remove(first));
+    EXPECT_EQ(e.size(), 1u);  // a spent token takes no other handler out
     e.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "b3"}));
 }
@@ -73,6 +76,39 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Event<>::Token second = 0;
+    // The first handler takes the second out before its turn. The raise under way still runs
+    // the second, and the next raise no longer does.
+    e.Add([&] {
+        calls.push_back("first");
+        e.Remove(second);
+    });
+    second = e.Add([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.size(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(Event, ClearDuringRaiseLetsThatRaiseFinish) {
+    Event<> e;
+    int calls = 0;
+    e.Add([&] {
+        ++calls;
+        e.Clear();
+    });
+    e.Add([&] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(e.empty());
+    e.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Log, CaptureSeesLevelsAndText) {
